When the TaskChooserTest set-up fails, or the test that fills up or feeds the mill picks the wrong kind or target, the output shows a bare condition or value and not the expectation behind it. These failures should say in plain words what was expected, so a broken run can be understood from its log.

SetUp stops at the first failed ASSERT, and none of its assertions carries a text. If the player does not turn up, googletest prints the whole RunUntil expression with its lambda and says it was false. The second RunUntil, which waits for the stick, fails in the same form, so the reader has to decode a lambda to learn which stage of the start went wrong. The later test has a similar gap: the fillUp and delivery checks compare a kind and a path, but the rule that makes Take right in one case and Give right in the other stands only in the comments.

I stream a short text into these assertions, phrased as the fact that should hold. The neighbouring check on WheatBed1 already does this with "the bed regrows". A helper that turns a task into text is the alternative, but it would need a name for each kind and would still not say why that kind is expected. SCOPED_TRACE could mark the two phases of the test, yet it would not tell the kind check from the target check. WalkTo returns an AssertionResult with its own explanation, so it needs no text, and the check on delivery.type already names wheat in its expression.

Suppose the purse and the area's price are both 50. ASSERT_LT fails today and shows two equal numbers. With the text it also says that a new game's purse should be short of the area's price. If the chooser answers Take for delivery, the present output names delivery.kind and AutoplayTask::Kind::Give, with values that are probably just raw enum numbers. The new output adds that no bed can be used, so the wheat in hand should be given away.

The conditions, limits and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so the tests pass or fail exactly as before. The texts must stay true to what is checked. The one for IsReady therefore names both the store and the bootstrap scene, because IsReady covers both. No further test is needed, since the texts appear only on failure.

@@ -56,16 +56,19 @@
     void SetUp() override
     {
         Random::InitState(3);
-        ASSERT_TRUE(session.IsReady());
-        ASSERT_TRUE(session.RunUntil([] { return GameObject::Find("Stage/Player") != nullptr; }, 2.0f));
+        ASSERT_TRUE(session.IsReady()) << "the store opens and the bootstrap scene loads";
+        ASSERT_TRUE(session.RunUntil([] { return GameObject::Find("Stage/Player") != nullptr; }, 2.0f))
+            << "the stage and its player are there within two seconds";
         // The new game is loaded, play begins and the stick is switched on.
-        ASSERT_TRUE(session.RunUntil([] { return PathWalker::StickRimPixels() > 0.0f; }, 2.0f));
+        ASSERT_TRUE(session.RunUntil([] { return PathWalker::StickRimPixels() > 0.0f; }, 2.0f))
+            << "play begins and shows the stick within two seconds";
         player = Piece("Player").GetComponent<PlayerInteractor>();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the player has a PlayerInteractor";
         speed = player->GetComponent<PlayerMovement>()->MovementSpeed();
         // The tests that expect a Take rely on this: a purse that covered the area would make the
         // chooser buy first.
-        ASSERT_LT(GameManager::Instance()->Money(), Piece("NextLineArea").GetComponent<UnlockableArea>()->UnlockCost());
+        ASSERT_LT(GameManager::Instance()->Money(), Piece("NextLineArea").GetComponent<UnlockableArea>()->UnlockCost())
+            << "a new game's purse is short of the area's price";
     }
 
     // The time is passed in, so a test can ask what would be chosen aLater seconds from now
@@ -127,18 +130,19 @@
     ASSERT_TRUE(session.RunUntil([&] { return player->GetCurrentInventoryCapacity() > 0; }, 3.0f)) << "the bed is harvested";
     // A regrowing bed is no source, which leaves WheatBed2 as the one to fill up at.
     ASSERT_TRUE(Piece("WheatBed1").GetComponent<ItemContainer>()->IsInteracting()) << "the bed regrows";
-    ASSERT_EQ(TaskChooser::CarriedCounts(*player)[static_cast<size_t>(ItemType::Agriculture_Wheat)], 1);
+    ASSERT_EQ(TaskChooser::CarriedCounts(*player)[static_cast<size_t>(ItemType::Agriculture_Wheat)], 1)
+        << "the harvest puts one wheat in hand";
 
     const AutoplayTask fillUp = Choose();
-    EXPECT_EQ(fillUp.kind, AutoplayTask::Kind::Take);
-    EXPECT_EQ(TargetPath(fillUp), "WheatBed2");
+    EXPECT_EQ(fillUp.kind, AutoplayTask::Kind::Take) << "a ready bed nearby comes before the delivery";
+    EXPECT_EQ(TargetPath(fillUp), "WheatBed2") << "the bed that is not regrowing";
 
     // With one bed regrowing and the other avoided, no wheat can be taken, so the single wheat in
     // hand goes to the mill although the hands are not full.
     chooser.Avoid(Piece("WheatBed2"), Time::time());
     const AutoplayTask delivery = Choose();
-    EXPECT_EQ(delivery.kind, AutoplayTask::Kind::Give);
-    EXPECT_EQ(TargetPath(delivery), "Mill/BackInput/Tray");
+    EXPECT_EQ(delivery.kind, AutoplayTask::Kind::Give) << "no bed can be used, so the wheat in hand is given away";
+    EXPECT_EQ(TargetPath(delivery), "Mill/BackInput/Tray") << "the mill's input takes the wheat";
     EXPECT_EQ(delivery.type, ItemType::Agriculture_Wheat);
 }
 
